Updating a channel relay should let the application renew the token of a relay room that stays in the list. Today the update keeps that room's connection but silently drops the new token, so the relay goes on holding the old one, which may have expired by its next connection attempt. The connection must survive the renewal, and an empty token should leave the current one in place. Start and update should also treat their destination lists alike: a room named twice gets one relay channel with the last token given, and the master's own room is skipped with a warning.

updateRelay works by difference. It collects the requested rooms in a set called wanted, winds up running relays that are not in that set, and then builds a list called fresh from the destinations that no registry entry matches. Only the entries of fresh reach createRelayChannel, and they are the only ones whose token is used. A destination that matches a running relay sets known to true, and after that nothing reads its token again.

That is a real gap, because a token is the kind of value an application has to renew. startRelay does not help with it: while relays are running, it logs that the channel is relaying and needs a stop first, then returns. Update is therefore the natural command for handing over a new token, and it accepts the value without using it. The application gets no sign that the token was ignored.

Take a relay B that runs with token t1, and an update that lists B with t2 and C with t3. Under the present lines wanted holds B and C, gone stays empty, and fresh holds only C. C is created with t3, while the mToken of B is still t1. With the new lines B keeps its connection, its mToken becomes t2, and C is created with t3 as before.

I store the token and do not reconnect the relay. A joined relay has already been admitted, and tearing it down would interrupt the relayed media for no benefit. The token probably matters only when the channel asks a center server again, which happens on the next connection attempt, so the channel record is the right place for it. If an attempt is under way when the update arrives, any step that has not yet read the token picks up the new one.

Another way would be to treat a changed token as a removal followed by a creation, which the existing code could do with a small extra condition. That would be simple, but it contradicts the comment above updateRelay, which promises that B keeps its connection. It would also add the wind-up of a healthy relay to an update that may only be meant to renew tokens. I keep the promise and extend the comment to cover the token.

An empty token needs a decision. Today an update that names a running relay without a token changes nothing for that relay, and callers may well list rooms that way just to keep them. If I copied the empty string over a valid token, such a caller would lose its credentials without noticing. So an empty token leaves the stored one alone, and a token equal to the stored one causes neither an assignment nor a log line.

The second weakness is in how the two commands read their lists. startRelay calls createRelayChannel for each destination as it comes, with no check for a room that was already named. updateRelay has the same hole, because known is computed against the registry before any of the fresh channels exist. Two entries for one new room therefore both end up in fresh and lead to two creations.

With a start list of X with t1 followed by X with t2, the present loop calls createRelayChannel twice. addChannel replaces an existing entry of the same room name, so the second record pushes out the first one just after it was set up. Each call also asks for its own range of connection indexes and probably reports the relay state to the observer. With the new lines there is one call, for X with t2. The token is the same one that survives today, without the discarded channel.

Since both commands need the same reading of the list, I put it into one helper, relayTargets, beside cutRoom. It cuts each name, leaves out the master's room, and folds repeated rooms into the position of their first mention with the token of their last. Keeping the first position preserves the order of the list, which matters when connection indexes run out, because both loops stop at the first creation that fails.

Comparing after the cut matters. kRoomNameField is 64, so names are cut to 63 bytes. Two 70-byte names that share their first 63 bytes produce the same channel name, and so they have to count as one room. The comparison with the master's name has to follow the cut for the reason the present comment gives: that name was cut in join. As relayTargets hands out names that are already cut, createRelayChannel can use them as they are.

The master's own room is handled differently by the two commands today. startRelay skips it with a warning, while updateRelay finds it in the registry, treats it as known and says nothing. With the shared helper both skip it and both log "relay room is same with master room". No relay is created in either case, so the extra log line is the only difference for an update. The check on mChannelKind stays, since the master is in the registry and would otherwise look like a relay that nobody asked for.

With a clean list, updateRelay no longer needs its separate collections. One pass over the registry copy looks up each relay in the targets. A relay without a target is wound up and removed, and a relay with one gets its token and takes that target off the list. What remains is exactly the set of rooms without a channel. Removals still finish before the first creation, so freed connection indexes can be used again. The set include goes, and vector takes its place because the helpers name that type directly.

Removing registry entries inside the loop is safe, because copyChannels returns a map by value and the loop walks that copy. The copy also keeps each ChannelPtr alive while its relay is wound up. The second look-up by name, with its break on a missing channel, is then unnecessary. Writing mToken needs no lock as long as everything that reads it runs on the event worker, as the relay commands do; that should be confirmed for the center query.

Tests should pin the renewal first: update a running relay with a new token, then check that the channel record is the same object, still has its status and holds the new token. A second case sends an empty token and expects the old one to remain. Further cases start and update with a repeated room and expect one channel with the last token, and name the master's room among others and expect only the others. The plain case, with A removed, B kept and C created, should give the same registry as before.

@@ -8,7 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "connection/center_query.h"
 #include "connection/join_sequence_internal.h"
@@ -30,6 +30,36 @@
 // are compared with an existing channel's name. An uncut long name would not match the channel
 // that was built from it. Shorter names come back unchanged.
 std::string cutRoom(const std::string& room) { return room.substr(0, ChannelConnInfo::kRoomNameField - 1); }
+
+// The entry for `room` in a list made by relayTargets, or its end.
+std::vector<RelayDestination>::iterator findRelayTarget(std::vector<RelayDestination>& targets,
+                                                        const std::string& room) {
+  return std::find_if(targets.begin(), targets.end(),
+                      [&room](const RelayDestination& target) { return target.room == room; });
+}
+
+// The rooms a start or update command wants relayed, in the order of the command and with their
+// names cut. A room named more than once appears once, at its first position and with the token
+// given last.
+std::vector<RelayDestination> relayTargets(const EventObject& event, const std::string& masterRoom) {
+  std::vector<RelayDestination> targets;
+  for (const RelayDestination& d : event.relayDestinations) {
+    RelayDestination cut{cutRoom(d.room), d.token};
+    // Compared after cutting, since the master's name was cut in join. Relaying a room into itself
+    // is skipped, and the remaining destinations go on.
+    if (cut.room == masterRoom) {
+      kiv_warning_ext("relay room is same with master room");
+      continue;
+    }
+    auto same = findRelayTarget(targets, cut.room);
+    if (same == targets.end()) {
+      targets.push_back(cut);
+    } else {
+      same->token = cut.token;
+    }
+  }
+  return targets;
+}
 
 // Gives the %d in the log lines a plain 0 or 1.
 int started(ConnHandler& h) { return h.isStarted() ? 1 : 0; }
@@ -900,7 +930,8 @@
 }
 
 bool JoinSequence::createRelayChannel(ConnHandler& h, const RelayDestination& d) {
-  auto relay = std::make_shared<ChannelConnInfo>(kRelayChannel, cutRoom(d.room).c_str());
+  // The destination comes from relayTargets, which has cut the room name already.
+  auto relay = std::make_shared<ChannelConnInfo>(kRelayChannel, d.room.c_str());
   // Each relay channel needs its own range of connection indexes. When none is left the result is
   // false, and both callers stop creating channels, as the next request would meet the same
   // shortage.
@@ -945,16 +976,9 @@
     kiv_info_ext("channel is relaying, need stop first");
     return;
   }
-  for (const RelayDestination& d : event.relayDestinations) {
-    RelayDestination cut{cutRoom(d.room), d.token};
-    // Compared after cutting, since the master's name was cut in join. Relaying a room into itself
-    // is skipped, and the remaining destinations go on.
-    if (cut.room == master->roomName()) {
-      kiv_warning_ext("relay room is same with master room");
-      continue;
-    }
+  for (const RelayDestination& d : relayTargets(event, master->roomName())) {
     // Channels created before the shortage stay in place and keep connecting.
-    if (!createRelayChannel(h, cut)) break;
+    if (!createRelayChannel(h, d)) break;
   }
 }
 
@@ -976,8 +1000,9 @@
 }
 
 // Brings the running relays in line with the new list by difference. With relays A and B and a
-// request for B and C, A is wound up, B keeps its connection and C is created. Removing comes
-// first, before new connection indexes are requested.
+// request for B and C, A is wound up, B keeps its connection and C is created. If the request has
+// a new token for B, B holds it ready for its next connection attempt. Removing comes first,
+// before new connection indexes are requested.
 void JoinSequence::updateRelay(ConnHandler& h, const EventObject& event) {
   ChannelPtr master = relayMaster(h, "update");
   if (!master) return;
@@ -985,38 +1010,28 @@
     kiv_warning_ext("channel relay only allowed for talker");
     return;
   }
-  std::set<std::string> wanted;
-  std::vector<RelayDestination> destinations;
-  for (const RelayDestination& d : event.relayDestinations) {
-    destinations.push_back(RelayDestination{cutRoom(d.room), d.token});
-    wanted.insert(destinations.back().room);
-  }
-  std::vector<std::string> gone;
+  // Shrinks in the loop below to the rooms that have no channel yet.
+  std::vector<RelayDestination> targets = relayTargets(event, master->roomName());
   for (const auto& entry : h.copyChannels()) {
     // The master is exempt: it is normally absent from the list and must not be closed by a relay
     // command.
-    if (entry.second->mChannelKind != kMasterChannel && wanted.count(entry.second->roomName()) == 0) {
-      gone.push_back(entry.second->roomName());
-    }
-  }
-  for (const std::string& room : gone) {
-    ChannelPtr c = h.findChannel(room);
-    if (!c) break;
-    removeRelayChannel(h, c);
-    h.removeChannel(room);
-  }
-  std::vector<RelayDestination> fresh;
-  {
-    // Read again after the removals. The master is part of it, so a destination that names the
-    // master's own room counts as known and gets no relay channel.
-    const auto registry = h.copyChannels();
-    for (const RelayDestination& d : destinations) {
-      bool known = false;
-      for (const auto& entry : registry) known = known || entry.second->roomName() == d.room;
-      if (!known) fresh.push_back(d);
-    }
-  }
-  for (const RelayDestination& d : fresh) {
+    const ChannelPtr& c = entry.second;
+    if (c->mChannelKind == kMasterChannel) continue;
+    auto target = findRelayTarget(targets, c->roomName());
+    if (target == targets.end()) {
+      removeRelayChannel(h, c);
+      h.removeChannel(c->roomName());
+      continue;
+    }
+    // The running connection is left alone; the new token is stored for the next attempt. An empty
+    // token does not replace the one the relay already has.
+    if (!target->token.empty() && target->token != c->mToken) {
+      kiv_info_ext("renew token of relay channel %s", c->mRoomName);
+      c->mToken = target->token;
+    }
+    targets.erase(target);
+  }
+  for (const RelayDestination& d : targets) {
     if (!createRelayChannel(h, d)) break;
   }
 }
